createCSR finds out too late that a common name is unusable. It generates an RSA key pair first, and only then offers the name to OpenSSL. A name that OpenSSL refuses, such as one of more than 64 characters, therefore costs a full key generation and leaves the caller with a private key that belongs to no request. Such a name should be refused before a key is made, with the same result code as today and privateKey left untouched. Please also break the long function into readable steps. Names and key sizes accepted today must keep working as they do.

createCSR currently does everything in one body, and its order follows the key. It creates the keygen context and an empty X509_REQ, generates the RSA pair, writes the key as PEM and assigns privateKey. Only after that does it set the version, the public key and the common name on the request. The name is the caller's own input, yet it is among the last things OpenSSL gets to judge.

The only check on cn before key generation is cn.empty(). OpenSSL is stricter than that. X509_NAME_add_entry_by_NID with NID_commonName applies the X.520 limit of 64 characters, and with MBSTRING_UTF8 it also refuses bytes that are not well-formed UTF-8. Both refusals are certain from the moment the function is entered, because nothing about the key influences them.

Discovering this late has two costs. The first is time: RSA key generation searches for two large primes, and it is by far the most expensive thing this function does. The second is the output. privateKey is assigned before the name is tried, so a caller whose name is refused gets an error code together with a key that no request mentions.

Take a cn of 65 letters "A" with a keyLength of 2048. Under the present lines the pair is generated, its PEM text goes into privateKey, X509_NAME_add_entry_by_NID fails, and the function returns kCsrKeyNotSet, which is 52709, with csr unwritten. Under the new lines the name is tried on the fresh request straight away. The result is again 52709 and csr is again unwritten, but no key has been generated and privateKey still holds whatever the caller had in it.

Now take "A123456789-00" with 2048, the sort of call the benchmark makes. The name has 13 ASCII characters, so it is entered as MBSTRING_ASC in both versions. Key generation, key PEM, public key, signature and request PEM then follow in the same sequence as before. The request carries the same fields, because the version and the subject are independent of the public key and it does not matter which of them is set first. Everything is in place before X509_REQ_sign runs, which is the one ordering that does matter.

The obvious alternative is a length check next to cn.empty(). I decide against it because it would copy an OpenSSL rule into this function, and the copy would be easy to get wrong. The limit counts characters, whereas cn.size() counts bytes. A name of 30 Chinese characters takes 90 bytes in UTF-8 and is perfectly acceptable, but a byte comparison would reject it. Malformed UTF-8 would need a validator of its own on top.

Letting OpenSSL judge the real entry on the real request avoids that. The entry that passes the check is the very one that gets signed, so the check and the use cannot drift apart. It also needs no throwaway X509_NAME. All it takes is to divide the field-setting condition in two: version and name go before the key, and X509_REQ_set_pubkey stays after it.

That division is also the natural moment to break the function up, since most of its lines have to move anyway. setVersionAndName fills in the part of the request that needs no key. generateKeyPair holds the keygen context, the exponent and the six-part condition, and it hands back the key through an ossl::Pkey. createCSR can then be read as a list of steps in which the new order is plain to see.

generateKeyPair returns a result code instead of a bool because two different codes come out of that stage. A missing context gives kCsrNoKeyContainer, while any failure from the exponent onwards gives kCsrNoKeyPair, and a bool would merge them. setVersionAndName can be a bool, because every failure in it maps to kCsrKeyNotSet, as it does in the present combined condition.

The two PEM steps share one shape: open a memory BIO, write to it, clear the error queue on failure, and copy the text out. A small template, pemText, takes the writing call as a lambda and returns an empty string on failure. The existing empty() tests after each step then cover both a failed write and an empty result. The codes stay apart, because keyText still leads to kCsrNoKeyPair and requestText still leads to kCsrNoRequest.

One difference is visible to callers besides the untouched privateKey. When the name and the key size are both unacceptable, the name now wins. A 65-character name with a keyLength of 100 gives 52707 today, because OpenSSL refuses RSA keys under 512 bits and key generation comes first. It will give 52709. The same precedence applies if the keygen context cannot be created. The service code passes the size 2048 and returns any nonzero result directly, so this should not affect it.

The later failures keep their present behaviour. If X509_REQ_set_pubkey or the signature fails, privateKey has already been assigned, because that assignment stays where it is, right after the key PEM is known to be non-empty. I don't want to change when a successful key becomes visible to the caller; that is a separate question from rejecting a bad name early. Ownership is also unchanged in substance, since the raw EVP_PKEY goes into its owning pointer as soon as EVP_PKEY_keygen succeeds.

Two comments need to follow the code. The one at the top of the source spells out the fixed order of createCSR and would be wrong once the name moves to the front. The one above createCSR mentions only the refused key size, so it should also say that a refused name ends as kCsrKeyNotSet before a key exists. The remarks about UTF-8, version 0 and the length of -1 move along with the calls they explain.

A test should set privateKey to a marker string, call createCSR with 65 ASCII characters, and expect 52709 with the marker intact; that assertion fails under the present order. A name of exactly 64 characters should still succeed, and so should a non-ASCII name with more than 64 bytes but fewer than 64 characters, which guards against anyone replacing the check with a byte count. A last case can combine an overlong name with a refused key size to pin down the precedence. None of these needs to measure time, because the untouched privateKey already shows that the function returned before the key step.

@@ -1,7 +1,8 @@
 /*
  * Creates an RSA key pair and a SHA-256 signed PKCS#10 request for one common name, then keeps the
- * PEM key in the private key cache. createCSR goes in a fixed order: key generation, key PEM,
- * request fields, signature, request PEM, cache write; OpenSSL failures clear the error queue and
+ * PEM key in the private key cache. createCSR goes in a fixed order: request version and name, key
+ * generation, key PEM, public key, signature, request PEM, cache write. The name comes first so
+ * that a refused one costs no key generation. OpenSSL failures clear the error queue and
  * return a crypto_result code. privateKey and csr are filled before the cache write, so when that
  * write fails both already hold values. storeInCache looks for a free 17-digit file name, stepping
  * with nextStamp from the current millisecond time.
@@ -34,6 +35,56 @@
     return true;
 }
 
+// The text that `write` puts into a fresh memory BIO; "" when it fails or writes nothing.
+template <typename Write>
+std::string pemText(Write write) {
+    ossl::Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || write(bio.get()) != 1) {
+        ERR_clear_error();
+        return {};
+    }
+    return bioText(bio.get());
+}
+
+// Fills in the part of the request that needs no key: its version and the one CN. False when
+// OpenSSL refuses the name, as it does beyond 64 characters or for malformed UTF-8.
+bool setVersionAndName(X509_REQ* request, const std::string& cn) {
+    // A name outside ASCII travels as UTF-8 rather than being refused or mangled.
+    const int type = isAscii(cn) ? MBSTRING_ASC : MBSTRING_UTF8;
+    X509_NAME* subject = X509_REQ_get_subject_name(request);
+    // Version 0 is the only PKCS#10 version; length -1 lets OpenSSL take the CN's length from its
+    // terminating null.
+    if (X509_REQ_set_version(request, 0) != 1 ||
+        X509_NAME_add_entry_by_NID(subject, NID_commonName, type,
+                                   reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
+                                   0) != 1) {
+        ERR_clear_error();
+        return false;
+    }
+    return true;
+}
+
+// Makes a new RSA pair; `key` is written only when the result is kOk.
+int generateKeyPair(int keyLength, ossl::Pkey& key) {
+    using namespace crypto_result;
+    ossl::PkeyCtx keygen(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!keygen) return kCsrNoKeyContainer;
+
+    EVP_PKEY* raw = nullptr;
+    ossl::Bignum exponent(BN_new());
+    // RSA_F4 is the public exponent 65537; every step from here on shares one error code.
+    if (!exponent || BN_set_word(exponent.get(), RSA_F4) != 1 ||
+        EVP_PKEY_keygen_init(keygen.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_keygen_bits(keygen.get(), keyLength) != 1 ||
+        EVP_PKEY_CTX_set1_rsa_keygen_pubexp(keygen.get(), exponent.get()) != 1 ||
+        EVP_PKEY_keygen(keygen.get(), &raw) != 1) {
+        ERR_clear_error();
+        return kCsrNoKeyPair;
+    }
+    key.reset(raw);
+    return kOk;
+}
+
 // The next 17-digit name after a taken one; the width never changes.
 std::string nextStamp(const std::string& stamp) {
     std::string next = stamp;
@@ -51,52 +102,29 @@
 
 }  // namespace
 
-// cn must be non-empty; keyLength goes to OpenSSL unchanged, and a size it refuses ends as
-// kCsrNoKeyPair.
+// cn must be non-empty, and a name OpenSSL refuses ends as kCsrKeyNotSet before any key is made.
+// keyLength goes to OpenSSL unchanged, and a size it refuses ends as kCsrNoKeyPair.
 int RSAUtility::createCSR(const std::string& cn, int keyLength, std::string& csr,
                           std::string& privateKey) const {
     using namespace crypto_result;
     if (cn.empty()) return kCsrNoCommonName;
-    ossl::PkeyCtx keygen(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    if (!keygen) return kCsrNoKeyContainer;
     ossl::X509Req request(X509_REQ_new());
     if (!request) return kCsrNoRequest;
+    // Cheap to try, and a key made for a refused name would be of no use.
+    if (!setVersionAndName(request.get(), cn)) return kCsrKeyNotSet;
 
-    EVP_PKEY* raw = nullptr;
-    ossl::Bignum exponent(BN_new());
-    // RSA_F4 is the public exponent 65537; every step of key generation shares one error code.
-    if (!exponent || BN_set_word(exponent.get(), RSA_F4) != 1 ||
-        EVP_PKEY_keygen_init(keygen.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_keygen_bits(keygen.get(), keyLength) != 1 ||
-        EVP_PKEY_CTX_set1_rsa_keygen_pubexp(keygen.get(), exponent.get()) != 1 ||
-        EVP_PKEY_keygen(keygen.get(), &raw) != 1) {
-        ERR_clear_error();
-        return kCsrNoKeyPair;
-    }
-    ossl::Pkey key(raw);
+    ossl::Pkey key;
+    if (int rc = generateKeyPair(keyLength, key); rc != kOk) return rc;
 
-    ossl::Bio keyPem(BIO_new(BIO_s_mem()));
     // No cipher and no password: the key is written as an unencrypted PKCS#8 "PRIVATE KEY" block.
-    if (!keyPem || PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr,
-                                            nullptr) != 1) {
-        ERR_clear_error();
-        return kCsrNoKeyPair;
-    }
-    std::string keyText = bioText(keyPem.get());
+    std::string keyText = pemText([&key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
     if (keyText.empty()) return kCsrNoKeyPair;
     // From here on privateKey is set, even if a later step fails.
     privateKey = keyText;
 
-    // A name outside ASCII travels as UTF-8 rather than being refused or mangled.
-    const int type = isAscii(cn) ? MBSTRING_ASC : MBSTRING_UTF8;
-    X509_NAME* subject = X509_REQ_get_subject_name(request.get());
-    // Version 0 is the only PKCS#10 version; length -1 lets OpenSSL take the CN's length from its
-    // terminating null.
-    if (X509_REQ_set_version(request.get(), 0) != 1 ||
-        X509_REQ_set_pubkey(request.get(), key.get()) != 1 ||
-        X509_NAME_add_entry_by_NID(subject, NID_commonName, type,
-                                   reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
-                                   0) != 1) {
+    if (X509_REQ_set_pubkey(request.get(), key.get()) != 1) {
         ERR_clear_error();
         return kCsrKeyNotSet;
     }
@@ -105,12 +133,8 @@
         ERR_clear_error();
         return kCsrNotSigned;
     }
-    ossl::Bio requestPem(BIO_new(BIO_s_mem()));
-    if (!requestPem || PEM_write_bio_X509_REQ(requestPem.get(), request.get()) != 1) {
-        ERR_clear_error();
-        return kCsrNoRequest;
-    }
-    std::string requestText = bioText(requestPem.get());
+    std::string requestText = pemText(
+        [&request](BIO* bio) { return PEM_write_bio_X509_REQ(bio, request.get()); });
     if (requestText.empty()) return kCsrNoRequest;
     csr = requestText;
 
